Restoring a snapshot can leave the model half changed. `Structure::Restore` ends the sounding notes, drops the selection and starts overwriting balls before it has allocated the ball and string records that a longer snapshot needs. If one of those allocations fails, the lists keep empty entries that the rest of the program will dereference, and the balls no longer match the strings.

Undo must be safe here: when the records cannot be allocated, the exception should still reach the caller, but balls, strings, selection and sounding notes must stay as they were. A restore that succeeds must give the same result as today.

`Structure::Restore` mixes two kinds of work. Some of it can fail, namely growing the two lists and making the records they lack. The rest is plain assignment over records that already exist. The present order interleaves them, so a failure in the first kind arrives after much of the second kind has been done.

In the present order, `SilenceString` runs over every string and `selected_string` becomes null. Then `balls.resize` stretches the list, which fills the new slots with null pointers, and the loop replaces each null with a fresh `Ball` and a fresh `BallShape` as it reaches it. In the same pass it writes the snapshot's positions into the records. Only after all the balls are done does `strings.resize` do the same for the strings, again leaving null slots that the loop fills one at a time.

Any of those allocations may throw `std::bad_alloc`, and nothing puts the lists back. Take a model with 2 balls and 1 string, and a snapshot with 4 balls and 3 strings. Suppose the `BallShape` for index 2 cannot be allocated. Today the exception leaves `balls` with 4 entries: entries 0 and 1 already hold the snapshot's values, entry 2 is a ball whose `shape` is null, and entry 3 is a null pointer. `strings` still has its 1 old entry, now silent, and the selection is gone.

That state is worse than a failed undo. The loop that silences strings dereferences every entry of `strings` without a check, so if the failure comes among the strings instead, a second call to `Restore` follows a null pointer at its very first statement. Other code that walks the lists probably makes the same assumption, since records are supposed to be there for every index. So an error that a caller could have survived becomes a crash somewhere else.

The growing case is an ordinary one. The undo history restores snapshots in both directions, so undoing the addition of a ball shortens the list and redoing it lengthens the list again. Compaction, which drops dead balls for good, likewise leaves the list shorter than a snapshot taken earlier. Every such restore has to allocate.

The cure is to do everything that can fail first, while the model is untouched, and to change the model only afterwards. For each list that means two things: reserving room in the vector itself, and building the missing records off to the side. Once both exist, giving the list its new length is either destroying a tail or moving pointers into room that is already there, and neither of those allocates.

I considered catching the exception inside `Restore` and rolling back. That would need a copy of the old state, which takes memory at the moment there is none, and the ended notes could not be taken back in any case. Building two complete new lists and swapping them in would also be safe, but it would give up the reuse of existing records, which the present comment states as the intent, and it would allocate on every undo, even when the lengths match. Preparing only what is missing keeps the reuse.

The reservation and the spare records belong together, because forgetting the first would quietly make the append able to throw again. So I put both into one small class template local to this file, `ListResize`. Its constructor reserves the room and makes the records, and its `Apply` is `noexcept` and changes the length. `Restore` constructs one for the balls and one for the strings before it touches anything. If the second constructor throws, the first object's spare records are released with it, and the only trace is some extra capacity in a vector, which does not affect its contents.

With the same example under the new order, the failing `BallShape` is one that the ball constructor asks for. The exception leaves `Restore` from there with `balls` at 2 entries and `strings` at 1, positions as they were, the selected string still selected and its note still sounding. When the allocations succeed, `Apply` brings the lists to 4 and 3 entries, all of them non-null, and the loops write the same fields as before.

The other direction needs no memory. With 4 balls in the model and 2 in the snapshot, `reserve` does nothing because the capacity is already at least 4, the loop that makes records does not run, and `Apply` cuts entries 2 and 3. Equal lengths pass through with nothing made and nothing cut. An empty snapshot is the same case with the whole list as the tail. The strings must be silenced before `Apply`, because a record that is cut could not end its note later, so that loop stays ahead of the length change.

Each ball needs its shape as well as its record, so `NewBall` makes the two together and a ball without a shape can no longer get into the list this way. The null checks inside the loops then have no purpose, because every slot is filled before the loops start. I call `Apply` for both lists before writing any ball, so the fallible part, the length changes and the assignments are clearly separated. What `RestackStage` and `Draw` do afterwards is outside this guarantee: they may need memory of their own, which I would still have to check, but by then both lists are complete and hold the snapshot, so a failure there cannot leave missing records.

For callers nothing changes in the signature or in a successful result. The undo history still passes a snapshot and gets the notes ended, the records filled and the scene drawn, in that order. What a caller can notice is limited to the failure: the same exception comes out, but the model it leaves behind is the one that was there before, and no note off has been sent.

A test should pin down both sides. One case replaces the global allocation function with one that fails on the nth request, restores a longer snapshot for increasing n, and checks after each failure thrown ahead of the restacking that `TakeSnapshot` equals the snapshot from before the call, that `selected_string` is unchanged and that no message went to the port. Ordinary cases should restore a longer, a shorter and an equal snapshot and compare the model with each, and should check that a record present in both lists keeps its address.

@@ -1,5 +1,8 @@
 // Copying the model's balls and strings out, and putting a copy back: the undo history's two halves.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Numeric.h"
 #include "model/Structure.h"
@@ -34,6 +37,46 @@
   return true;
 }
 
+// A ball's record as the list keeps it, its shape with it.
+std::unique_ptr<Ball> NewBall() {
+  auto record = std::make_unique<Ball>();
+  record->shape = std::make_unique<BallShape>();
+  return record;
+}
+
+std::unique_ptr<String> NewString() { return std::make_unique<String>(); }
+
+// A list of records about to change its length, in two parts: the constructor does all that can
+// run out of memory and leaves the list's records alone; Apply changes the list and cannot fail.
+template <typename Record>
+class ListResize {
+ public:
+  using List = std::vector<std::unique_ptr<Record>>;
+
+  // Makes room in `list` (borrowed) for `size` records, and with `make` the records it lacks.
+  ListResize(List& list, size_t size, std::unique_ptr<Record> (*make)())
+      : list_(list), size_(size) {
+    list_.reserve(size_);
+    if (size_ > list_.size()) missing_.reserve(size_ - list_.size());
+    while (list_.size() + missing_.size() < size_) missing_.push_back(make());
+  }
+  ListResize(const ListResize&) = delete;
+  ListResize& operator=(const ListResize&) = delete;
+
+  // Cuts the tail of a list that is too long, or appends the new records to one that is too short.
+  // The room is there already, so nothing is allocated.
+  void Apply() noexcept {
+    if (list_.size() > size_) list_.resize(size_);
+    for (auto& record : missing_) list_.push_back(std::move(record));
+    missing_.clear();
+  }
+
+ private:
+  List& list_;
+  const size_t size_;
+  List missing_;  // the new records, until Apply hands them over
+};
+
 }  // namespace
 
 bool Structure::JoinsLiveBalls(int a, int b) const {
@@ -66,21 +109,25 @@
 }
 
 void Structure::Restore(const ModelSnapshot& snapshot) {
+  // The records that the lists lack are made before anything changes: if memory runs out here, the
+  // balls, the strings, the selection and the sounding notes are still as they were.
+  ListResize<Ball> ball_list(balls, snapshot.balls.size(), NewBall);
+  ListResize<String> string_list(strings, snapshot.strings.size(), NewString);
+
   // The strings that sound now may be about to go: each ends its note first, once.
   for (auto& record : strings) SilenceString(*record);
   // The selection points into the string list, which is about to change.
   selected_string = nullptr;
 
-  // Records are reused where the lists overlap; a list that was longer loses its tail.
-  balls.resize(snapshot.balls.size());
+  // Records are reused where the lists overlap; a list that was longer loses its tail, and one
+  // that was shorter takes the records made above. Every entry is there before the first is
+  // written, and the writing only assigns.
+  ball_list.Apply();
+  string_list.Apply();
+
   for (size_t i = 0; i < snapshot.balls.size(); ++i) {
-    auto& record = balls[i];
-    if (!record) {
-      record = std::make_unique<Ball>();
-      record->shape = std::make_unique<BallShape>();
-    }
     const ModelSnapshot::Ball& ball = snapshot.balls[i];
-    Ball& n = *record;
+    Ball& n = *balls[i];
     n.x = ball.x;
     n.y = ball.y;
     n.z = ball.z;
@@ -101,12 +148,9 @@
     shape.width = shape.height = BallSize(n.z);
   }
 
-  strings.resize(snapshot.strings.size());
   for (size_t i = 0; i < snapshot.strings.size(); ++i) {
-    auto& record = strings[i];
-    if (!record) record = std::make_unique<String>();
     const ModelSnapshot::String& string = snapshot.strings[i];
-    String& b = *record;
+    String& b = *strings[i];
     b.ball1 = string.ball1;
     b.ball2 = string.ball2;
     b.length = string.length;
@@ -119,6 +163,7 @@
     b.remain = 0;  // every note was ended above
   }
 
+  // Both lists are the snapshot's by now, whatever becomes of the restacking and the drawing.
   // The stacking order follows the depths, as a step would leave it.
   RestackStage();
   Draw();
